The conversion fuzzer promises that every record written holds values that fit their fields, but it only tests the record length, asterisks and the blanks between fields. A latitude of 120 degrees, a field holding text instead of a number, or the wrong number of decimals passes unnoticed. Have it read every value of every written record, in both the GPS and the INS layout, and abort when one is not a number with the layout's decimals or lies outside the range the writer documents. With resampling on, times off a whole second should abort too. Existing checks and their messages stay.

The comment at the top of the fuzzer says that every record written is a whole line whose values all fit their fields, as the range checks promise. check_records tests less than that. It verifies that the output divides into whole records, that the first newline or asterisk of a record is its last byte, and that the column where each field after the first starts holds a blank. It never reads a value.

So the range promise is tested only where breaking it happens to spoil the shape of a line. Take a GPS record whose latitude field holds two blanks and 120.0000000000. The record is 61 bytes long, has no asterisk and has its blank at column 16, so the present code accepts it. The same goes for a field holding nan padded with blanks. These are the defects a range check in the writer is meant to stop, and the fuzzer would not notice if that check let one through.

The ranges themselves are documented beside the writer's declarations: latitude in [-90, 90], longitude in [-180, 360], heights within 100 km, times within 10^8 s for GPS or 1000 h for INS, and pass-through values within 10^6, each after rounding to the field's decimals. The decimals are documented there as well. I therefore have a specification to check against without copying any logic from the writer.

I could call writable from the fuzzer, but that would compare the converter with itself: a wrong bound there would be accepted on both sides. It would also need a GpsFix or InsRecord rebuilt from text. Reading the text back and comparing it with bounds written out in the fuzzer gives an independent check, and it tests what a reader of the file actually receives.

The present tables gps_fields and ins_fields hold only start columns, and they leave out the first field because it needs no blank before it. I turn them into tables of a small Field struct with a name, start, number of decimals, low and high, and include the time at column 0. The blank check then runs over all fields but the first, so it tests the same columns as before. Parallel arrays for the bounds would be shorter to introduce, but they could drift out of step with the start columns.

For parsing, strtod can run directly on the output buffer, because each field is followed by a blank or the record's newline, and the whole text is a std::string with its terminator. No copy per field is needed, which matters when one input yields many records. An empty field is also safe: strtod skips blanks and may go on into the next field, but then it does not stop at the end of the field being checked, and that mismatch aborts. The number must end exactly at the field's end, and the decimal point must stand the layout's number of decimals before that. This assumes right-aligned numbers, which the asterisk filling and the blank-before rule strongly suggest.

The point test also deals with nan and inf. strtod accepts both, but neither has a decimal point in the required place, so they fail before the range comparison. The bounds themselves must be inclusive. A latitude slightly above 90 that rounds to 90.0000000000 is a legitimate record under the documented rule, and strtod reads that text as exactly 90. With the new check the 120-degree record aborts with a message naming the latitude and showing the record.

Resampling makes one more promise about values: ReadOptions says the track is put on every whole second the fixes cover. The fuzzer sets resample from a header bit but never looks at the resulting times. A resampled time of 1000.250000 passes today. Since the time field has six decimals, checking that it ends in .000000 is enough. check_records needs the option for that, so it takes the Options object instead of just the target. An INS conversion returns from options_of before resample is set, so this check applies to GPS output only.

Order matters for the messages. If a blank is missing between two fields, parsing the first one would run into the second and report a bad number. I keep the blank check as its own loop before any value is read, so that such a record still gets the message about a field without a blank before it. The length check stays ahead of both for the same reason.

No option byte changes meaning, so saved inputs run the same conversions as before and are only judged more strictly. What is worth pinning down is a record at each inclusive limit, such as latitude 90 and longitude 360, alongside seeds for both layouts and for resampling. The existing corpus should be replayed once, mainly to confirm the right alignment I rely on. The opening comment also needs to state the stronger promise, since it is the description of what the fuzzer checks.

@@ -13,8 +13,9 @@
 // written can be checked and nothing is left on disk.
 // A conversion ends with a summary or a RunFailure of the converter's exit
 // codes. Either way every record written is a whole line of tolvek's layout
-// whose values all fit their fields, with blanks between them, as the range
-// checks promise; a failure writes no record, and a success as many as its
+// whose fields, with blanks between them, hold numbers with the layout's
+// decimals in the ranges the range checks promise; the times of --resample
+// are whole seconds. A failure writes no record, and a success as many as its
 // summary counts. Every record read is counted as kept, as skipped or as
 // another NMEA sentence.
 
@@ -42,9 +43,33 @@
 
 constexpr std::size_t header_size = 3;
 
-// Where each field after the first starts, and a record's length with its line end.
-constexpr std::size_t gps_fields[] = {16, 32, 48};
-constexpr std::size_t ins_fields[] = {16, 32, 48, 60, 75, 90, 105};
+// A field of a record: where it starts (it ends where the next one starts, or
+// at the line end), its decimals and the range of its values, ends included.
+struct Field {
+    const char* name;
+    std::size_t start;
+    std::size_t decimals;
+    double low, high;
+};
+
+constexpr Field gps_fields[] = {
+    {"time", 0, 6, -1e8, 1e8},  // s
+    {"latitude", 16, 10, -90, 90},
+    {"longitude", 32, 10, -180, 360},
+    {"height", 48, 4, -1e5, 1e5},
+};
+constexpr Field ins_fields[] = {
+    {"time", 0, 10, -1000, 1000},  // h
+    {"latitude", 16, 10, -90, 90},
+    {"longitude", 32, 10, -180, 360},
+    {"height", 48, 4, -1e5, 1e5},
+    {"first pass-through value", 60, 6, -1e6, 1e6},
+    {"second pass-through value", 75, 6, -1e6, 1e6},
+    {"third pass-through value", 90, 6, -1e6, 1e6},
+    {"alternative height", 105, 4, -1e5, 1e5},
+};
+
+// A record's length with its line end.
 constexpr std::size_t gps_record = 61;
 constexpr std::size_t ins_record = 118;
 
@@ -107,20 +132,37 @@
     return o;
 }
 
-void check_records(const std::string& out, Target to) {
-    const bool ins = to == Target::ins;
+// The field `f` of a record, up to column `end`, holds one number with the
+// layout's decimals, within its range. A NaN or an infinity has no point.
+void check_value(std::string_view record, const Field& f, std::size_t end) {
+    char* stop = nullptr;
+    const double value = std::strtod(record.data() + f.start, &stop);
+    if (stop != record.data() + end || record[end - 1 - f.decimals] != '.')
+        fail(std::string(f.name) + " not a number of the layout: " + std::string(record));
+    if (value < f.low || value > f.high)
+        fail(std::string(f.name) + " outside its range: " + std::string(record));
+}
+
+void check_records(const std::string& out, const Options& o) {
+    const bool ins = o.to == Target::ins;
     const std::size_t length = ins ? ins_record : gps_record;
+    const auto fields = ins ? std::span<const Field>(ins_fields) : std::span<const Field>(gps_fields);
     if (out.size() % length != 0) fail("output not made of whole records");
     for (std::size_t at = 0; at < out.size(); at += length) {
         const std::string_view record(out.data() + at, length);
         if (record.find_first_of("\n*") != length - 1)
             fail("a record of the wrong length or with a field too narrow: " +
                  out.substr(at, length));
-        for (std::size_t f : ins ? std::span<const std::size_t>(ins_fields)
-                                 : std::span<const std::size_t>(gps_fields)) {
-            if (record[f] != ' ')
+        for (const Field& f : fields.subspan(1)) {
+            if (record[f.start] != ' ')
                 fail("a field without a blank before it: " + out.substr(at, length));
         }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::size_t end = i + 1 < fields.size() ? fields[i + 1].start : length - 1;
+            check_value(record, fields[i], end);
+        }
+        if (o.resample && !record.substr(0, fields[1].start).ends_with(".000000"))
+            fail("a resampled time off a whole second: " + out.substr(at, length));
     }
 }
 
@@ -190,7 +232,7 @@
     const Options o = options_of(data, std::move(columns));
     const Outcome result = convert(o);
     const std::string out = contents(STDOUT_FILENO);
-    check_records(out, o.to);
+    check_records(out, o);
     if (!result.summary.empty()) check_counts(result.summary);
     const std::size_t length = o.to == Target::ins ? ins_record : gps_record;
     if (!result.done && !out.empty() && out.size() < tolvek::formats::TrackOutput::block_size)
